The refusal-line test that goes over the kinds accepts an argument that is missing from both the English and the Russian line, so a path or command could vanish from a user's message unnoticed. It should fail unless both lines name exactly the arguments the kind takes. The word-for-word cases should also be held to the number of arguments their kind takes.

The loop over the kinds fills `refusal.args` with ten markers, "<0>" to "<9>", and then compares two searches with each other: whether a marker is absent from `english` and whether it is absent from `russian`. The check only asks that the two answers agree. An argument that disappears from both lines at once therefore passes, and so does a surplus marker that turns up in both. For a message that must tell the user which folder or journal is meant, losing the argument in both languages is the worse failure, and it is the one the comparison cannot detect.

The expected answer is already available. The header declares `StateRefusalArgCount`, which gives the number of arguments a kind's line takes, including those in optional parts, and it documents that the arguments are the line's "%s" in order. With ten non-empty markers, the ones whose index is below that number must appear in both lines and the others in neither. I prefer this to a list of expected markers per kind inside the test, because such a list would need an update for every new kind. The header also says the table of lines is checked against the same number when it is built, but that concerns the templates. The test looks at the finished text, so it also covers a mistake in expanding them.

Take `kKeptAsIs`, which takes two arguments. Suppose the expansion wrongly dropped the optional part holding "<1>" although the argument is not empty. Today both searches return `npos`, the comparison is true against true, and the test passes. With the new check, index 1 is below 2, so "<1>" is expected, and the English and the Russian expectations both fail. For "<2>" the expected answer is absence, which a correct line gives. The failure message carries the marker and the line, so the language at fault is plain.

One edge case is a kind that takes ten arguments or more. The markers would then run out, and no surplus marker would be left to show that a line takes too many. `kUnsafeFolder`, with eight, has the highest number at present, so ten markers suffice, but I want an assertion that the number taken stays below the number offered. A later kind that outgrows the markers then stops the test with a clear cause.

The table of whole sentences has a related gap. Its arguments are written by position, with empty strings for absent parts, and nothing checks that a case supplies as many as its kind takes. The program makes a refusal only with the exact number, so a case such as `kKeptAsIs` with its trailing "" forgotten would probably still produce the shorter sentence while testing a refusal that never occurs. Comparing `c.args.size()` with the kind's number before the texts are compared settles that, and the expected sentences stay as they are.

@@ -29,14 +29,22 @@
     // Ten markers, "<0>" to "<9>", are offered to each kind whatever its line uses. The angle
     // brackets make a marker easy to tell from the words around it.
     for (int i = 0; i < 10; ++i) refusal.args.push_back("<" + std::to_string(i) + ">");
+    // The kind says how many of them its line takes. At least one has to be left over, so that a
+    // line which takes too many is noticed.
+    const size_t taken = platform::StateRefusalArgCount(refusal.kind);
+    ASSERT_LT(taken, refusal.args.size());
     const std::string english = StateRefusalText(refusal, false), russian = StateRefusalText(refusal, true);
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(russian.empty());
     EXPECT_NE(english, russian);
-    // The two searches are compared with each other, not with a fixed list: an argument may be
-    // missing from both lines, but not from one alone.
-    for (const std::string& arg : refusal.args)
-      EXPECT_EQ(english.find(arg) == std::string::npos, russian.find(arg) == std::string::npos) << arg;
+    // A line takes its arguments in order, so the first ones, as many as the kind takes, show in
+    // both languages and the rest in neither. Each language is checked by itself: compared only
+    // with each other, the two would agree on an argument that both leave out.
+    for (size_t i = 0; i < refusal.args.size(); ++i) {
+      const std::string& arg = refusal.args[i];
+      EXPECT_EQ(english.find(arg) != std::string::npos, i < taken) << arg << " in: " << english;
+      EXPECT_EQ(russian.find(arg) != std::string::npos, i < taken) << arg << " in: " << russian;
+    }
     // The arguments hold no percent sign, so one in the result would be a conversion left in the
     // template.
     EXPECT_EQ(english.find('%'), std::string::npos) << english;
@@ -113,6 +121,9 @@
   // Both languages are made from the same refusal, so a changed order of arguments has to suit
   // both lines.
   for (const auto& c : cases) {
+    // The program makes a refusal only with as many arguments as its kind takes, the empty ones
+    // counted. A case with another number would check a line that no user can get.
+    EXPECT_EQ(c.args.size(), platform::StateRefusalArgCount(c.kind)) << c.english;
     const StateRefusal refusal{c.kind, "", -1, c.error, c.args};
     EXPECT_EQ(StateRefusalText(refusal, false), c.english);
     EXPECT_EQ(StateRefusalText(refusal, true), c.russian);
